The JSON and CSV writers each work out by hand, in every list they write, whether an item needs a separator before it. `reportJson` does this five times and `tableCsv` twice, in two different styles, so the comma rule and the line indents have to be checked loop by loop. The choice between quoted text and a bare number for a CSV cell is also buried inside a loop, although JSON has a helper for it. Please state these rules once so the writers are easier to read and extend. The output must stay byte for byte the same.

The two writers turn nested vectors into text, and every level of nesting needs something between its items. At present each loop answers that question for itself. In `reportJson` the panels, the tables, the column keys, the rows and the cells of a row each have a conditional on the loop index. In `tableCsv` the header line has the same kind of conditional, while the row loop uses `if (c > 0) out.push_back(',')`. That makes seven copies of one rule in two spellings.

None of these copies is wrong, so this is about upkeep and not about a bug. The weakness is that the conditionals for panels, tables and rows each hold the separator in two literals that have to agree. For panels they are a line break with two spaces, and a comma followed by the same line break and spaces. Tables repeat the pair with three spaces, and rows repeat it with four spaces and an opening bracket. Anyone who adjusts an indent has to change both halves, and a slip in one half only shows up in lists with a certain number of items.

The seven loops fall into two groups. Column keys, JSON cells, CSV keys and CSV cells are flat lists: nothing goes before the first item, and a fixed separator goes between items. Panels, tables and rows have a line for each item, so even the first item is preceded by a line break and an indent. I want one helper for each group, because a single helper for both would need a separate text for the first item, which the flat lists would always pass as an empty string.

For the flat lists I use a small template, `joined`, which takes a vector, a separator and a callable that writes one item. The callable is needed because the items differ: columns contribute only their `key`, through `jsonString` or `csvCell`, while cells are written whole. A template parameter accepts both a lambda and a plain function such as `jsonCell`, so I need neither `std::function` nor another include.

For the lists with a line per item I use `itemStart`, which takes the index and the number of spaces. It returns the comma only when the index is above zero, then the CR LF and the indent. The comma and the line break are then written in one function, and the call sites show just the depth: 2 for panels, 3 for tables and 4 for rows. The comment about the indent growing with nesting stays at the panel loop, and the part about the comma moves to the helper that now decides it.

I considered going further and turning panels and tables into functions of their own, so that the same joining template could drive every level. That would remove the outer index loops, but it would also move most of the body of `reportJson` and make the literal JSON harder to compare with what is there today. Keeping the outer loops in place leaves the shape of the document readable from top to bottom, and the duplicated decision is gone either way.

The CSV side has a second, smaller awkwardness. The JSON side asks `jsonCell` for a cell's value, but the CSV loop tests `CellFormat::kText` inline and picks between `csvCell` and `plainNumber` there. I give that choice its own function, `csvField`, next to `jsonCell`. The two formats then have matching helpers, and `csvField` can be passed straight to `joined`. The comment explaining bare numbers and empty fields belongs with that function, so it moves there with its examples.

One detail in `joined` deserves care. It is tempting to decide on the separator by asking whether the accumulated string is still empty, but an empty numeric cell is written as an empty CSV field. Take a row with an empty decimal followed by the integer 3. The present loop gives `,3`, because it looks at the index. A helper that tested for an empty string would give `3` and shift the value into the wrong column. I therefore keep the test on the index, and leave a comment that says why.

An ordinary row shows that nothing else moves. With the text a, the integer 3 and an empty decimal, the present CSV loop writes `"a",3,` and then CR LF, and the new lines write the same. In JSON the same cells, as the first row of a table, give a line break, four spaces and `["a", 3, null]` both before and after. As a second row they have a comma in front of the line break in both cases.

Empty lists also keep their form. A table with no rows never enters the row loop, so `itemStart` is not called and the array closes directly after its opening bracket, as it does now. A row with no cells gives `[]` in JSON and a bare CR LF in CSV, because `joined` returns an empty string for an empty vector. Rows are still written with however many cells they hold, without comparing them to the number of columns.

The signatures of `reportJson` and `tableCsv` do not change, and the report run that writes their results to files needs no adjustment. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. A test should pin down the exact bytes for a report with two panels, two tables in one panel and at least two rows, since that exercises both branches of each separator. It should also cover a table without rows and a CSV row that begins with an empty number.

@@ -27,12 +27,36 @@
 
 namespace {
 
+/// What `write` gives for each of `items`, in order, with `separator` between two of them.
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item>& items, const char* separator, Write write) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The index decides, not whether `out` is empty: an item may itself be written as "".
+    if (i > 0) out += separator;
+    out += write(items[i]);
+  }
+  return out;
+}
+
+/// What goes before item `index` of a JSON list with a line for each item: a comma for every item
+/// but the first, so no trailing comma appears, then a line break and `indent` spaces.
+std::string itemStart(std::size_t index, std::size_t indent) {
+  return (index == 0 ? "\r\n" : ",\r\n") + std::string(indent, ' ');
+}
+
 /// A cell as a JSON value.
 std::string jsonCell(const Cell& cell) {
   // Text is tested first, so a text cell is always a string; only an empty numeric cell becomes
   // null.
   if (cell.format == CellFormat::kText) return jsonString(cell.text);
   return cell.empty ? "null" : plainNumber(cell);
+}
+
+/// A cell as a CSV field. Numbers are bare and an empty numeric cell gives an empty field; for
+/// example, text "a" gives "\"a\"", integer 3 gives "3" and an empty decimal gives "".
+std::string csvField(const Cell& cell) {
+  return cell.format == CellFormat::kText ? csvCell(cell.text) : plainNumber(cell);
 }
 
 }  // namespace
@@ -47,28 +71,22 @@
                     ",\r\n \"panels\": [";
   for (std::size_t p = 0; p < report.panels.size(); ++p) {
     const Panel& panel = report.panels[p];
-    // The separator goes before every item but the first, so no trailing comma appears; the indent
-    // grows with the depth of nesting.
-    out += p == 0 ? "\r\n  " : ",\r\n  ";
+    // The indent grows with the depth of nesting.
+    out += itemStart(p, 2);
     out += "{\"id\": " + jsonString(panel.id) + ", \"title\": " + jsonString(panel.title) +
            ", \"tables\": [";
     for (std::size_t t = 0; t < panel.tables.size(); ++t) {
       const Table& table = panel.tables[t];
-      out += t == 0 ? "\r\n   " : ",\r\n   ";
+      out += itemStart(t, 3);
       out += "{\"id\": " + jsonString(table.id) + ", \"caption\": " + jsonString(table.caption) +
              ", \"columns\": [";
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // Only the column keys are written, not their headings.
-        out += (c == 0 ? "" : ", ") + jsonString(table.columns[c].key);
-      }
+      // Only the column keys are written, not their headings.
+      out += joined(table.columns, ", ",
+                    [](const Column& column) { return jsonString(column.key); });
       out += "], \"rows\": [";
       for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        out += r == 0 ? "\r\n    [" : ",\r\n    [";
         // Each row writes the cells it holds, in order.
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-          out += (c == 0 ? "" : ", ") + jsonCell(table.rows[r][c]);
-        }
-        out += "]";
+        out += itemStart(r, 4) + "[" + joined(table.rows[r], ", ", jsonCell) + "]";
       }
       out += "]}";
     }
@@ -80,19 +98,11 @@
 
 // The header line uses the keys, quoted like any text cell.
 std::string tableCsv(const Table& table) {
-  std::string out;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    out += (c == 0 ? "" : ",") + csvCell(table.columns[c].key);
-  }
+  std::string out = joined(table.columns, ",",
+                           [](const Column& column) { return csvCell(column.key); });
   out += "\r\n";
   for (const std::vector<Cell>& row : table.rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out.push_back(',');
-      // Numbers are bare and an empty numeric cell leaves an empty field; for example, text "a",
-      // integer 3 and an empty decimal give "\"a\",3,".
-      out += row[c].format == CellFormat::kText ? csvCell(row[c].text) : plainNumber(row[c]);
-    }
-    out += "\r\n";
+    out += joined(row, ",", csvField) + "\r\n";
   }
   return out;
 }
